The tests for a game's main program check the library scan's quick question, `anyExecutable()`, only for presence. It could name an uninstaller, or a file outside the game's folder, and still pass. The concurrency test asks only for the main program, about games that are all laid out alike, and no test asks again about a folder whose contents have changed. Please have the tests check what the quick question names, both questions running side by side on differently laid out games, and answers that keep up as executables come and go. No existing expectation should be weakened.

The check on `anyExecutable()` in `choice()` compares `has_value()` on both sides and nothing else. It proves that the quick question and `mainExecutable()` agree on whether a game has a program, but it throws away the path that the quick question returns. A wrong path passes as easily as a right one.

The declaration promises more than presence. The answer is the first executable that decides the matter, which need not be the one that `mainExecutable()` would choose. So I cannot compare the two paths for equality, because that would demand something the function explicitly does not promise. What I can demand is that the answer qualifies: it lies below the game's folder, it exists, its name ends in `.exe` in any letter case, and `isHelperExe()` does not reject it.

Each of these follows from the contract. An auxiliary program is never chosen, so it cannot decide that a game has an executable. I deliberately do not require the named item to be a regular file or to have a size. At the top of the folder a candidate without a readable size still counts, so a stricter check could fail on a correct answer. For the same reason I say nothing about which of several candidates the quick question should pick.

A tree in which an auxiliary program stands beside a real one makes the gap concrete. Take `Foo` with `Bin/setup.exe` at 9000 bytes and `Bin/Game.exe` at 1 byte. `mainExecutable()` must answer `Bin/Game.exe`. If `anyExecutable()` answered `Bin/setup.exe`, the present comparison would see true on both sides and pass. With the path checked, `isHelperExe()` returns true for that answer and the test fails. I add this layout as a row, since it also pins that the size of an auxiliary program does not matter below the top.

The concurrency test has a related weakness. Its comment says that the library scan calls the rule from its own thread, yet the pool only ever receives `mainExecutable`. Its eight games also share one layout: a small program named after the game under `Binaries/Win64`, a larger `Big.exe` beside it and an auxiliary program at the top. Every call therefore takes the same route through the rule. State shared between calls on different routes, or between the two functions, would probably go unnoticed.

I replace the single layout with five: a name match in the tree, a name match at the top, the largest at the top, the largest in the tree, and only auxiliary programs. Forty games cycle through them, so each layout is used eight times and the present layout keeps its eight games. The last layout matters because its expected answer is none, so a value leaking in from another call shows up there as a path where there should be no answer at all.

Working two games through shows the difference. Today `Game3` holds its own program at 1003 bytes against 5000 for `Big.exe`, and the name decides. With the mixed layouts, `Game3` takes the fourth one, holding `Bin/a.exe` at 10 bytes and `Bin/b.exe` at 20, and the expected answer is `Bin/b.exe` by size. `Game5` gets the present layout, with `Binaries/Win64/Game5.exe` at 1000 bytes still beating 5000 by name.

I queue both questions for a game directly after each other, so the pool's four threads mix the two functions instead of finishing one kind before starting the other. The pool is still declared after the temporary folder, so its destructor still waits for running calls before the files disappear. I also keep the loop's habit of stopping at the first wrong game. Since the comparisons now sit in a helper, that takes an explicit `QTest::currentTestFailed()` after each game.

The third gap concerns time. The declaration of `mainExecutable()` says that it keeps no state and only reads the file system. `choice()` asks again only about the same, unchanged folder with a trailing slash, and that would pass even if an answer were remembered by path. A user who installs or removes a game while the application runs depends on the opposite, so a test should change one folder step by step and ask both questions after every step.

The sequence I want begins before the folder exists and then walks up the order of preference and back down. An auxiliary program alone gives none. `Bin/Large.exe` at 20 bytes is then the largest, `Bin/Foo.exe` at 10 beats it by name, `Small.exe` at the top beats the whole tree, and `Foo.exe` at 1 byte beats the 100 bytes of `Small.exe` by name. Removing the winners one at a time must bring back `Small.exe`, `Bin/Foo.exe` and `Bin/Large.exe` in that order.

The last step rewrites `Bin/Large.exe` with 0 bytes. `sparseFile()` opens the file for writing and resizes it, so writing an existing path again simply changes its size. The path stays the same and only the size changes, and the answer must go back to none, because an empty executable without a name match is not chosen in the tree. This catches a remembered size as well as a remembered path. Each step builds on the one before, so the test stops after the first failing step instead of reporting a string of follow-on failures.

All three tests need the same two things: creating files from the `path:bytes` notation, and judging a pair of answers. I move the loop out of `choice()` into `fillFolder()` and put the judgement into `checkAnswers()`. The alternative is to copy both into each test, and then the rule for the quick answer could drift apart between them. `checkAnswers()` receives the answers instead of asking for them, because in the concurrency test they come from futures, and the Qt Test macros should run on the test's own thread.

A failed `QVERIFY` inside a helper leaves only that helper, which `sparseFile()` already accepts and explains. One shift is that a failed `mkpath()` for a folder entry no longer leaves `choice()` at once. The test is still marked as failed, so nothing passes that failed before. The path checks use `QVERIFY2` with the returned path as the message, since a bare false would not say what the quick question named.

`choice()` keeps its comparison of the chosen path and its check that a trailing slash names the same folder. The agreement on presence is kept too: where none is expected, both answers must be `std::nullopt`, and otherwise both must hold a value. The comment about resolving the markers refers to the loop above it, so it needs new wording, and the description at the top of the file has to mention the stronger check and the changing folder. Production code needs no change, because every expectation follows from the documented contract or from cases the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Pins which executable BottleManager picks as a game's main program. choice() builds a folder of
  * sparse files from each row, asks mainExecutable() and checks that anyExecutable() agrees on
- * whether there is one. The rows cover two stages: the top of the folder first, then the whole
- * tree when the top offers no candidate. The other tests cover the parts this rests on, namely the
- * name filter isHelperExe(), size(), and calls from several threads at once.
+ * whether there is one and names a program that could be the game's. The rows cover two stages:
+ * the top of the folder first, then the whole tree when the top offers no candidate. The other
+ * tests cover a folder that changes between two questions, the parts this rests on, namely the
+ * name filter isHelperExe() and size(), and both questions from several threads at once.
  */
 #include "prefix/BottleManager.h"
 
@@ -66,6 +67,43 @@
     return last;
 }
 
+// Creates what `files` lists below `game`, in the notation of choice_data(): "relative/path:bytes",
+// or a path ending in "/" for a folder. A file that exists already gets the new size.
+void fillFolder(const QString& game, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (file.endsWith('/')) {
+            QVERIFY(QDir().mkpath(game + "/" + file));
+            continue;
+        }
+        // The size stands after the last colon: "Game.exe:83886080" gives the path Game.exe and
+        // 83886080 bytes.
+        const qsizetype colon = file.lastIndexOf(':');
+        sparseFile(game + "/" + file.left(colon), file.mid(colon + 1).toLongLong());
+    }
+}
+
+// Judges both answers about `game`: `chosen` from mainExecutable() and `any` from anyExecutable().
+// `expected` is relative to the game's folder and empty for none.
+void checkAnswers(const QString& game, const QString& expected, const std::optional<QString>& chosen,
+    const std::optional<QString>& any)
+{
+    if (expected.isEmpty()) {
+        QCOMPARE(chosen, std::nullopt);
+        QCOMPARE(any, std::nullopt);
+        return;
+    }
+    QCOMPARE(chosen, game + "/" + expected);
+    // The quick question may stop at another candidate than the chosen one, so its path is not
+    // compared. It must still be a candidate: an item of this game's folder with the right
+    // extension and no auxiliary name.
+    QVERIFY(any.has_value());
+    QVERIFY2(any->startsWith(game + "/"), qPrintable(*any));
+    QVERIFY2(QFileInfo::exists(*any), qPrintable(*any));
+    QVERIFY2(any->endsWith(".exe", Qt::CaseInsensitive), qPrintable(*any));
+    QVERIFY2(!BottleManager::isHelperExe(*any), qPrintable(*any));
+}
+
 } // namespace
 
 // The scan lists a game only when this finds an executable, and the launch starts what it finds:
@@ -80,6 +118,7 @@
     void isHelperExe_data();
     void isHelperExe();
     void sizeOfWhatHasNone();
+    void answersFollowTheFolder();
     void runsOnWorkerThreads();
 };
 
@@ -130,6 +169,9 @@
     // Unlike at the top, a candidate in the tree must have more than 0 bytes to win by size.
     QTest::newRow("in the tree empty executables are never the largest")
         << "Foo" << QStringList {"Bin/a.exe:0", "Bin/b.exe:0"} << "";
+    // The quick question meets both files in the same folder and must pass over the first kind too.
+    QTest::newRow("in the tree a larger auxiliary program beside the only candidate")
+        << "Foo" << QStringList {"Bin/setup.exe:9000", "Bin/Game.exe:1"} << "Bin/Game.exe";
     // The stem equals the folder's name at both levels, yet neither file is chosen: the auxiliary
     // check comes before any name match.
     QTest::newRow("an anti-cheat name is auxiliary everywhere")
@@ -147,32 +189,20 @@
 
     QTemporaryDir dir;
     const QString game = dir.filePath(folder);
-    for (const QString& file : files) {
-        // The size stands after the last colon: "Game.exe:83886080" gives the path Game.exe and
-        // 83886080 bytes.
-        const qsizetype colon = file.lastIndexOf(':');
-        if (file.endsWith('/'))
-            QVERIFY(QDir().mkpath(game + "/" + file));
-        else
-            sparseFile(game + "/" + file.left(colon), file.mid(colon + 1).toLongLong());
-    }
-
-    // The markers can be resolved only now, since the helpers read the folder that the loop above
-    // has just filled.
+    fillFolder(game, files);
+
+    // The markers can be resolved only now, since their helpers read the folder that has just been
+    // filled.
     if (expected.startsWith(firstListed))
         expected = firstInListing(game, expected.mid(firstListed.size()).split(','));
     else if (expected.startsWith(lastWalked))
         expected = lastInWalk(game, expected.mid(lastWalked.size()).split(','));
 
     const std::optional<QString> chosen = BottleManager::mainExecutable(game);
-    if (expected.isEmpty())
-        QCOMPARE(chosen, std::nullopt);
-    else
-        QCOMPARE(chosen, game + "/" + expected);
+    // The library scan's quick question gets the same yes or no, and names a candidate.
+    checkAnswers(game, expected, chosen, BottleManager::anyExecutable(game));
     // A trailing slash names the same folder.
     QCOMPARE(BottleManager::mainExecutable(game + "/"), chosen);
-    // The library scan's quick question gets the same yes or no.
-    QCOMPARE(BottleManager::anyExecutable(game).has_value(), chosen.has_value());
 }
 
 void TestMainExecutable::isHelperExe_data()
@@ -212,33 +242,95 @@
     QCOMPARE(BottleManager::size(dir.path()), 0);
 }
 
+void TestMainExecutable::answersFollowTheFolder()
+{
+    // Games are installed, updated and removed while the app runs. Neither question may remember an
+    // earlier answer, so one folder is changed step by step and both are asked after each step.
+    struct Step {
+        QString change; // "relative/path:bytes" to write, "-relative/path" to remove
+        QString expected; // relative; empty for none
+    };
+    const QList<Step> steps {
+        {"setup.exe:5000", ""},
+        {"Bin/Large.exe:20", "Bin/Large.exe"},
+        {"Bin/Foo.exe:10", "Bin/Foo.exe"}, // the game's name beats size
+        {"Small.exe:100", "Small.exe"}, // a candidate at the top beats the whole tree
+        {"Foo.exe:1", "Foo.exe"}, // and the game's name beats size there too
+        {"-Foo.exe", "Small.exe"},
+        {"-Small.exe", "Bin/Foo.exe"},
+        {"-Bin/Foo.exe", "Bin/Large.exe"},
+        {"Bin/Large.exe:0", ""}, // the same path, now empty
+    };
+
+    QTemporaryDir dir;
+    const QString game = dir.filePath("Foo");
+    // Before the first step the folder does not exist.
+    checkAnswers(game, QString(), BottleManager::mainExecutable(game), BottleManager::anyExecutable(game));
+    for (const Step& step : steps) {
+        if (step.change.startsWith('-'))
+            QVERIFY(QFile::remove(game + "/" + step.change.mid(1)));
+        else
+            fillFolder(game, {step.change});
+        checkAnswers(game, step.expected, BottleManager::mainExecutable(game), BottleManager::anyExecutable(game));
+        // Each step builds on the one before, so the first failure is the one that tells something.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestMainExecutable::runsOnWorkerThreads()
 {
     // The game library calls the rule from its worker threads, several games at once, and the
     // library scan from its own: each call must stand on its own.
+    struct Shape {
+        QStringList files; // as in choice_data(), with '#' for the game's number
+        QString expected; // relative, with '#' as well; empty for none
+    };
+    // One shape for each way to an answer, so that calls on different ways run side by side.
+    const QList<Shape> shapes {
+        // The game's own program is smaller than Big.exe, so only the name match finds it.
+        {QStringList {"Binaries/Win64/Game#.exe:1000", "Binaries/Win64/Big.exe:5000", "setup.exe:9000"},
+            "Binaries/Win64/Game#.exe"},
+        {QStringList {"Game#.exe:10", "Other.exe:9000"}, "Game#.exe"},
+        {QStringList {"Small.exe:10", "Large.exe:20"}, "Large.exe"},
+        {QStringList {"Bin/a.exe:10", "Bin/b.exe:20"}, "Bin/b.exe"},
+        {QStringList {"setup.exe:9000", "Bin/unins000.exe:9000"}, ""},
+    };
+
     QTemporaryDir dir;
     QStringList games;
-    for (int i = 0; i < 8; ++i) {
-        const QString game = dir.filePath(QString("Game%1").arg(i));
-        // Each game's own program is smaller than Big.exe, 1003 bytes against 5000 for Game3, so
-        // only the name match gives the right answer. As the names differ from game to game, state
-        // shared between calls would show up as a wrong path.
-        sparseFile(game + "/Binaries/Win64/" + QString("Game%1.exe").arg(i), 1000 + i);
-        sparseFile(game + "/Binaries/Win64/Big.exe", 5000);
-        sparseFile(game + "/UnityCrashHandler64.exe", 9000);
+    QStringList expected;
+    // Eight games of each shape. As the folders differ from game to game, state shared between
+    // calls would show up as a wrong path, or as a path where there is none.
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QString::number(i);
+        const Shape& shape = shapes[i % shapes.size()];
+        QStringList files;
+        for (QString file : shape.files)
+            files.append(file.replace('#', number));
+        const QString game = dir.filePath("Game" + number);
+        fillFolder(game, files);
         games.append(game);
+        expected.append(QString(shape.expected).replace('#', number));
     }
     // Declared after the temporary folder and so destroyed before it. The pool's destructor waits
     // for running calls, so the files outlive them even when a check below returns early.
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    QList<QFuture<std::optional<QString>>> results;
-    for (const QString& game : games)
-        results.append(QtConcurrent::run(&pool, &BottleManager::mainExecutable, game));
+    QList<QFuture<std::optional<QString>>> chosen;
+    QList<QFuture<std::optional<QString>>> any;
+    // Queued in turn, so that the two questions overlap in the pool.
+    for (const QString& game : games) {
+        chosen.append(QtConcurrent::run(&pool, &BottleManager::mainExecutable, game));
+        any.append(QtConcurrent::run(&pool, &BottleManager::anyExecutable, game));
+    }
     // result() blocks until that call has finished, so the checks run in order on the test's own
     // thread.
-    for (qsizetype i = 0; i < games.size(); ++i)
-        QCOMPARE(results[i].result(), games[i] + QString("/Binaries/Win64/Game%1.exe").arg(i));
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        checkAnswers(games[i], expected[i], chosen[i].result(), any[i].result());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QUILLFERN_TEST_MAIN(TestMainExecutable)
